When the TCP server port cannot take a waiting client, `read` and `readInto` treat the cause wrongly. If the process is out of file descriptors, they return at once as if the wait had timed out, so a caller that reads in a loop spins at full CPU. If the listening socket no longer listens, the port still claims to be open, and `reopen` does nothing. A shortage should use up the requested wait and still serve the client once it clears. A dead listener should be reported as a failed link that `reopen` can restore.

The weakness is in what `acceptClient` does after a failed accept. Today it goes back to waiting only when `errno` is `EAGAIN`, `EWOULDBLOCK`, `EINTR` or `ECONNABORTED`. Any other error makes it return false and changes nothing else. That one false then has to stand for several very different situations.

The false travels up through `haveClient` into `read`, which answers `return listen_ >= 0`. Since the failed accept leaves `listen_` as it was, the result is true with an empty `out`. By the contract of the port that means a timeout: nothing came within `firstByteMs`. Here, however, the time has not passed at all, and the caller has no means of telling the difference.

The first bad case is a shortage of resources, typically `EMFILE` or `ENFILE`. On Linux the connection then stays in the listener's queue, so the next poll on the listener reports it as ready immediately. Take `read(out, -1, 500, 10)` with a client queued and no descriptor free. Under the present lines it returns true with no bytes after almost no time instead of after 500 ms. A loop around it calls again, gets the same answer, and burns a whole core until some descriptor is released.

The second bad case is a listener that is dead, where accept gives `EINVAL` because the socket does not listen any more. The same 500 ms read again returns true with no bytes, and `isOpen` stays true because `listen_` is still set. `reopen` evaluates `listen_ >= 0 || listen(nullptr)`, so it returns true without listening anew. The simulator does call `reopen` and check `isOpen` on its port, but neither call can help while the dead descriptor is kept. The port stays deaf for good.

There is a third, milder case. Linux hands network errors that are already pending on a new connection, such as `ENETDOWN` or `EHOSTUNREACH`, to the caller of accept. They concern that one connection and not the listener, so they belong with `ECONNABORTED`. Today they cut the wait short, although the next client may be about to connect.

So the decision has to depend on what the error says about the port. I put that into a small function, `acceptFailure`, which maps an error number to one of three outcomes: the connection is lost, it cannot be taken now, or the listener is gone. What follows from each outcome goes into a member, `acceptAgain`, which tells `acceptClient` whether to go round its loop once more. That leaves the loop itself nearly as it is.

For a lost connection `acceptAgain` returns true straight away, which is exactly what the four errors handled today already get. For a lost listener it closes `listen_` and returns false. No further signalling is needed, because `read` then returns false by its existing `listen_ >= 0` test, `isOpen` turns false, and `reopen` really listens again. The loop already treats a failed poll in this way, so callers meet no new kind of failure.

For a shortage I want a pause. Simply adding `EMFILE` to the errors that are retried would be worse than the present state: the queued connection keeps the listener ready, so the spin would only move from the caller into `acceptClient`, and with an unlimited wait it would never leave. Closing the listener on a shortage is no better, since it throws away the queued clients, and listening again needs a descriptor too. I also considered holding a spare descriptor to accept and drop the client, but that turns away a client who could be served a moment later.

The pause is 50 ms, or whatever is left until the deadline if that is less. It is a `poll` without descriptors, so a signal may end it early, and that only means an earlier new attempt. Twenty attempts a second cost next to nothing, and a client waits at most about 50 ms after the shortage clears. With the 500 ms read from above, a descriptor that is freed after 120 ms lets the client in at about 150 ms, and `haveClient` leaves about 350 ms for the first byte. If none is freed, the read returns true and empty after about 500 ms, which is now an honest timeout.

The deadline needs care at the end of the pause. Once it has passed, `acceptAgain` must return false itself instead of leaving that to the next poll, because a poll with no time left would still report the queued connection as ready. The loop would then go round with pauses of 0 ms and never finish. A deadline of -1 means no limit, so there the pause is always the full 50 ms and the answer is always true. A read with `firstByteMs` of 0 still makes one attempt and returns without sleeping.

Errors that I do not name fall into the shortage group on purpose. I cannot be sure that an unknown error takes the connection off the queue, so retrying at once could spin, and closing the listener could drop healthy clients. Pausing is safe both ways: the wait keeps its length and a later attempt may succeed. The dead-listener group is therefore kept to `EBADF`, `EINVAL` and `ENOTSOCK`, which speak about the socket itself.

One detail of the mapping is that `EAGAIN` and `EWOULDBLOCK` are the same number on Linux, and a `switch` does not accept a duplicate case. They are therefore compared in an `if` before it, as the present condition does. `ENONET` is not defined everywhere, so it is guarded by the preprocessor.

A few comments have to follow. The one above `reopen` gives a failed poll as the example of how the listener gets closed, and a dead listener found by accept is now another. The comments on `haveClient` and `acceptClient` should say that a false result comes either from the time being up or from a closed listener, since `read` relies on that distinction. Ordinary behaviour does not move: a wait with no client at all ends as before, and an accepted client is counted and served as before.

A test can pin down the dead listener by calling `shutdown` on the descriptor from `fd()` while no client is connected. The next `read` should return false, `isOpen` should be false, and after `reopen` a client should be able to connect on the same port. For the shortage, a test can lower the soft `RLIMIT_NOFILE` once a client is queued, check that a short read lasts about its `firstByteMs` and returns true with nothing, then restore the limit and see `hasPeer` become true after the next read. The time should be checked with a generous upper margin, because pauses on a loaded machine run long.

@@ -7,6 +7,49 @@
 namespace {
 
 using namespace detail;
+
+// What a failed accept says about the port, which decides how the wait for a client goes on.
+enum class AcceptFailure {
+    Connection,  // that connection is gone, or there was none: wait for the next one
+    Shortage,    // a connection may still be queued but cannot be taken now: try again later
+    Listener,    // the socket does not listen any more: only listening anew helps
+};
+
+// Pause before the next accept after a shortage, in milliseconds. The queued connection keeps the
+// listener ready all the while, so that poll() would not wait at all.
+constexpr int kAcceptPauseMs = 50;
+
+// Sorts the errno of a failed accept.
+AcceptFailure acceptFailure(int error)
+{
+    // Compared here because the two are one value on Linux, which a switch does not take twice.
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return AcceptFailure::Connection;
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux passes network errors already pending on the new connection through accept; they
+    // say nothing about the listener.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EPROTO:
+    case ENOPROTOOPT:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return AcceptFailure::Connection;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+        return AcceptFailure::Listener;
+    default:
+        // EMFILE, ENFILE, ENOBUFS and ENOMEM. An error not known here is treated alike: a pause
+        // neither spins on a connection that stays queued nor drops a listener that still works.
+        return AcceptFailure::Shortage;
+    }
+}
 
 // Holds one listening socket and at most one client; reads and writes go to the client, and a read
 // accepts a new client when none is connected.
@@ -72,7 +115,7 @@
     {
         out.clear();
         // No client within the wait is a timeout, not an error, while the listener lives: out
-        // stays empty and the result is true.
+        // stays empty and the result is true. A listener lost during the wait makes it false.
         if (!haveClient(&firstByteMs))
             return listen_ >= 0;
         ended(readLoop(client_, out, wanted, firstByteMs, interByteMs));
@@ -90,8 +133,8 @@
 
     std::size_t flushInput() override { return drain(client_); }
 
-    // Listens anew only once the listener has been closed, as after a failed poll; a live listener
-    // is kept along with its client.
+    // Listens anew only once the listener has been closed, as after a failed poll or an accept that
+    // found it no longer listening; a live listener is kept along with its client.
     bool reopen() override { return listen_ >= 0 || listen(nullptr); }
     bool isOpen() const override { return listen_ >= 0; }
     bool hasPeer() const override { return client_ >= 0; }
@@ -103,7 +146,8 @@
 
 private:
     // Accepts a client if none is connected, within *firstByteMs, which then
-    // keeps what is left of it for the first byte; false without a client.
+    // keeps what is left of it for the first byte; false without a client:
+    // the time is up, or the listener is lost and listen_ is closed.
     bool haveClient(int *firstByteMs)
     {
         if (listen_ < 0)
@@ -129,6 +173,8 @@
     }
 
     // Waits for a client until the deadline; true once one is connected.
+    // False means that the deadline has passed, or that the listener failed
+    // and has been closed; a shortage of descriptors or memory is waited out.
     bool acceptClient(long long deadline)
     {
         for (;;) {
@@ -143,8 +189,8 @@
             if (r == 0)
                 return false;
             // The listener is non-blocking, so a client that left between poll and accept gives
-            // EAGAIN or ECONNABORTED instead of a hang, and the loop waits again until the
-            // deadline.
+            // EAGAIN or ECONNABORTED instead of a hang, and acceptAgain sends the loop back to
+            // waiting until the deadline.
             const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd >= 0) {
                 setNoDelay(fd);
@@ -153,9 +199,33 @@
                 ++connections_;
                 return true;
             }
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
+            if (!acceptAgain(errno, deadline))
                 return false;
         }
+    }
+
+    // Deals with a failed accept: true when acceptClient should go on waiting,
+    // false when the deadline has passed or the listener is lost.
+    bool acceptAgain(int error, long long deadline)
+    {
+        switch (acceptFailure(error)) {
+        case AcceptFailure::Connection:
+            return true;
+        case AcceptFailure::Listener:
+            // Closed like after a poll failure, so the read fails, isOpen turns false and reopen
+            // listens again.
+            closeFd(&listen_);
+            return false;
+        case AcceptFailure::Shortage:
+            break;
+        }
+        // A signal may end the pause early, which only brings the next attempt forward.
+        const int pauseMs = deadline < 0 ? kAcceptPauseMs : std::min(kAcceptPauseMs, msLeft(deadline));
+        if (pauseMs > 0)
+            ::poll(nullptr, 0, pauseMs);
+        // The deadline is checked here because a poll with no time left would still find the queued
+        // connection, and the loop would never end.
+        return deadline < 0 || msLeft(deadline) > 0;
     }
 
     std::string host_;
